The console ignores the result when it registers a descriptor with epoll, so running out of memory or epoll watches goes unnoticed. An accepted agent then stays connected but is never served, and a listener whose registration failed counts as listening.

At startup, a signal pipe or listener that cannot be registered, or standard input that fails for lack of memory or watches, should stop the console with a message on stderr and status 1. Later, an agent that cannot be registered should be reported and disconnected, with accepting paused for a second. A listener that cannot be registered again should be reported and retried every second.

Four kinds of descriptor are added to the epoll set here: the signal pipe, the listener, standard input and each accepted connection. Only the standard input call looks at its result, and it reduces every failure to `stdin_polled_` being false. `EPOLL_CTL_ADD` can really fail on a healthy descriptor: the kernel returns ENOSPC when the per-user limit on watches is reached, and ENOMEM when memory is short. A console that holds a large fleet, on a machine where the same user runs other epoll programs, is where that limit matters.

The accepted connection is the worst case. `accept_one()` creates the map entry, takes a number, counts the connection in `accepted_` and then ignores what `epoll_ctl` says. If the call fails, the entry stays in `conns_` with an open socket for which no event ever arrives, so neither its data nor its hang-up is noticed through epoll. The agent believes it is connected to a working server and has no reason to try again.

`listen_watch()` has the same gap with a different effect. Its own comment says that `listening_` must mirror the registration, yet it assigns `listening_ = on` whatever happened. After a failed add the flag is true, the early return makes further calls with `true` do nothing, and the loop's `!listening_` test never retries. Assigning the flag only on success restores the mirror. The function is declared void in the internal header, so its callers learn the outcome from `listening_`, which is enough.

Once `listening_` can stay false after an attempt, the loop needs one more step. `timeout_ms()` counts `accept_after_` as a deadline while the listener is unregistered, so a time already in the past would give a wait of 0 and the loop would spin on the failing call. I therefore move `accept_after_` to `now + 1s` and print an error line each time the attempt fails. With the same `now` passed on, that deadline gives a wait of at most 1001 ms, since `timeout_ms()` adds 1 to the whole milliseconds.

For a connection that cannot be registered, I prefer closing it to keeping it and retrying, because a retry would need a new state and a new timer for every such connection. Registration moves ahead of the numbering and counting, so a failure has only the map entry to undo, and erasing that entry closes the socket through its `unique_fd`. Pausing the listener for 1 s matches what the console does when accept itself runs out of descriptors. Without the pause, the agents still in the queue would be accepted and closed one after another while the shortage lasts.

Take `next_id_` at 5 and `accepted_` at 4 when the add returns ENOSPC. Today entry 5 remains, `next_id_` becomes 6 and `accepted_` becomes 5, so the accept succeeds on paper. With the change, an error line ending in "accepting again in 1 s" is printed, entry 5 is erased, and the two counters stay at 5 and 4. The unchanged `accepted_` is also how `run()` recognises that an accept did not succeed. When the add succeeds, the connection still gets number 5 and the count still becomes 5.

At startup there is nothing worth keeping alive, so a failure there ends the run with status 1, before `out_.begin()`, which keeps the message on the ordinary terminal screen. Standard input needs care. A regular file or `/dev/null` is refused with EPERM and must still be read on every turn, and a closed descriptor must behave as it does now. I therefore treat only ENOMEM and ENOSPC as fatal. In those two cases the input may well be a terminal, and reading it without waiting for readiness would probably block the whole loop.

A test should pin down that a start with standard input from `/dev/null` or a file still works, and that ordinary connections keep their numbering. The failure paths need a lowered watch limit or a substituted `epoll_ctl`. There I would check that the refused agent sees its connection close, that later agents are accepted once watches are free again, and that the loop does not spin while the listener is unregistered.

@@ -67,8 +67,8 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.ptr = &g_listen_tag;
-    epoll_ctl(epoll_.get(), on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, listen_.get(), &ev);
-    listening_ = on;
+    // After a failure the flag keeps its value, which is how callers learn of it (errno says why).
+    if (epoll_ctl(epoll_.get(), on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, listen_.get(), &ev) == 0) listening_ = on;
 }
 
 void Server::event(const std::string& text) { out_.line(text); }
@@ -123,13 +123,23 @@
     inet_ntop(AF_INET, &peer.sin_addr, addr, sizeof addr);
     // The entry is made first because epoll stores its address, which a map node keeps for life.
     Conn& c = conns_[next_id_];
-    c.id = next_id_++;
     c.fd.reset(fd);
-    ++accepted_;
     epoll_event ev{};
     ev.events = opt_.no_read ? 0u : uint32_t{EPOLLIN};
     ev.data.ptr = &c;
-    epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev);
+    if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) != 0) {
+        // Without events the connection would never be served or ended. Erasing its entry closes
+        // it, so that the agent can try again; the pause keeps the agents still in the queue from
+        // meeting the same end at once.
+        event("error epoll: " + errno_text(errno) + "; accepting again in 1 s");
+        conns_.erase(next_id_);
+        accept_after_ = Steady::now() + 1s;
+        listen_watch(false);
+        return;
+    }
+    // Numbered and counted only now that it is sure to be served.
+    c.id = next_id_++;
+    ++accepted_;
     c.peer = std::string(addr) + ":" + std::to_string(ntohs(peer.sin_port));
     // Until a connection has been chosen, the current one is the newest.
     if (!current_chosen_) current_ = c.id;
@@ -223,12 +233,20 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.ptr = &g_signal_tag;
-    epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, sig_r_.get(), &ev);
+    auto cannot_watch = [](const char* what) {
+        std::fprintf(stderr, "mgmt_console: cannot watch %s: %s\n", what, errno_text(errno).c_str());
+        return 1;
+    };
+    if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, sig_r_.get(), &ev) != 0) return cannot_watch("the signal pipe");
     listen_watch(true);
+    if (!listening_) return cannot_watch("the listener");
     ev.data.ptr = &g_stdin_tag;
     // A regular file or /dev/null cannot be watched: it is always readable, so it is read on
     // every turn of the loop until its end.
     stdin_polled_ = epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, STDIN_FILENO, &ev) == 0;
+    // Out of memory or watches says nothing about the kind of input: it may be a terminal, and
+    // reading that without waiting for it could block the loop.
+    if (!stdin_polled_ && (errno == ENOMEM || errno == ENOSPC)) return cannot_watch("standard input");
     // Comes after the last step that can fail, so the error messages above go to the ordinary
     // terminal screen.
     out_.begin();
@@ -251,7 +269,14 @@
         // Catches a quit set during this turn, which would otherwise be noticed only after the
         // wait.
         if (quit_) break;
-        if (!listening_ && now >= accept_after_) listen_watch(true);
+        if (!listening_ && now >= accept_after_) {
+            listen_watch(true);
+            if (!listening_) {
+                // The deadline has to move on, or timeout_ms() would return 0 on every turn.
+                event("error epoll: " + errno_text(errno) + "; trying to accept again in 1 s");
+                accept_after_ = now + 1s;
+            }
+        }
 
         int wait = timeout_ms(now);
         if (opt_.fleet && wait != 0) {
